The member lists that ClassDB gives to scripts can name one member several times. When a class registers a method, property, signal or integer constant that an ancestor also has, the list with inheritance carries an entry for each. Scripts that build menus or documentation from these lists show repeats, and the later entry describes a member that the nearer class hides.

Each such list should carry a name once, with the nearest class's description and the present order. Property group and category headings must all stay. A virtual method's description must also stay beside a bound method of the same name.

The functions behind class_get_signal_list, class_get_property_list and class_get_method_list all work the same way. They let ClassDB fill a List, then turn every element into a Dictionary and push it onto an Array. get_integer_constant_list hands its List<String> to to_string_array, which writes one string per element. None of these functions looks at the name of an entry, so whatever repetition the List holds reaches the script unchanged.

The repetition comes from the inheritance walk. ClassDB lists methods and properties with the class first and each ancestor after it, and a class may register a name that an ancestor already has, for instance to give a property another hint. With p_no_inheritance false, both registrations end up in the List. Signals and integer constants are probably walked in the same order. Registration may already refuse a repeated signal, but that still has to be checked, and the rule does no harm if it does.

The second entry is misleading as well as redundant. A lookup by name goes from the class towards its ancestors and stops at the first hit, so class_has_method and the property accessors deal with the nearest registration. A script that reads the list into a map keyed by name ends up with the last entry, which is the hidden one, and so it holds the wrong arguments or the wrong hint.

Take a class whose list comes back as get_text, set_text, get_text, where the last entry belongs to the ancestor. The present loop in get_method_list returns an Array of three Dictionaries. With the new code the first get_text and set_text are kept, the third name is already in the set, and the Array has two Dictionaries. For constants, MODE_A, MODE_B, MODE_A becomes MODE_A, MODE_B, because the filter runs before to_string_array sizes its result.

Keeping the first entry of a name is the right rule because of the order of the walk: first means nearest. It also keeps the sequence stable, since the surviving entries stay in the order ClassDB gave them. Sorting the list and removing neighbours with equal names would be shorter, but it would lose the registration order that an inspector relies on to lay out properties.

Property lists need an exception. Besides real properties, they can hold headings whose usage has PROPERTY_USAGE_GROUP or PROPERTY_USAGE_CATEGORY set. Two classes in a chain can each open a group with the same title, and each heading introduces its own run of properties. If I compared headings by name, the second run would fall under whichever heading came before it. So headings are always copied, and their titles are not recorded either, which means that a group titled like a property cannot hide that property.

Methods need a different exception. A virtual method's entry tells a script what it may override, while a bound method's entry tells it what it may call. A class can bind a native method under the name of a virtual that an ancestor describes, and input handlers are a natural case. One shared set of names would then drop the virtual's description, and a script editor could no longer offer that override. I therefore keep one set for entries flagged METHOD_FLAG_VIRTUAL and another for the rest, so a virtual hides only a virtual and a bound method hides only a bound one.

Signals are described by MethodInfo too, so they can share the method conversion. Their flags should not include METHOD_FLAG_VIRTUAL, so they probably all fall in the ordinary set, and the virtual set then stays empty. That puts the loop for both kinds in one place, and the comment about turning a MethodInfo into a Dictionary moves there with it. PropertyInfo gets its own overload because its exception is a different one.

I considered filtering in ClassDB itself, but other native code probably uses those lists and may want the full chain, for example to show which class registered what. This class already exists to shape the answers for scripts, so the filter belongs here. I also considered telling scripts to pass no_inheritance as true and walk the parents themselves. That puts the burden on each caller and leaves the default call wrong.

For the record of names I use std::set<String>. String already has the ordering that PropertyInfo's own comparison uses, so the set needs no hash and no wrapper. The cost is a logarithmic lookup per entry, in calls that already build a Dictionary or a String for each member. Comparing each entry with all earlier ones would avoid the container, but it grows quadratically, and the chain of a deep class can hold hundreds of methods.

Some edge cases follow directly. An empty List still gives an empty Array or an empty PoolStringArray. With p_no_inheritance true the List covers a single class, where names of one kind should not repeat, so the result should be what it is today. A group heading can end up with nothing under it when all its properties are hidden by a nearer class. I accept that, since deciding whether a heading is empty would mean interpreting the group prefixes here.

A test should register a parent and a child that both bind one method, one property and one constant, with a different property hint in the child. It should check that each name occurs once in the inherited lists and that the property carries the child's hint. It should also give both classes a group with the same title and expect two headings, and pair a virtual in the parent with a bound method of that name in the child and expect both entries. Last, it should confirm that the remaining names keep their relative order.

@@ -2,11 +2,14 @@
 #include "core/bind/core_bind_class_db.h"
 
 #include "core/class_db.h"
+
+#include <set>
 
 // Puts the static ClassDB registry within reach of scripts as a bound object. Queries go straight
 // to ClassDB, and the code here mainly changes the shape of the answers: lists filled through a
 // pointer become a PoolStringArray or an Array of Dictionaries, and success flags become a bool,
-// an Error or an empty value. No class data is kept here. The one shared state is the singleton
+// an Error or an empty value. The member lists also leave out an entry whose name a nearer class
+// has already given. No class data is kept here. The one shared state is the singleton
 // pointer, set by the constructor and cleared by the destructor, while _bind_methods fixes the
 // names scripts call.
 _ClassDB *_ClassDB::singleton = nullptr;
@@ -26,6 +29,58 @@
 	return ret;
 }
 
+// A list that includes ancestors can carry a name more than once, because a class may register
+// again what an ancestor already has. The class comes first and its ancestors after it, so the
+// first entry of a name is the one a lookup finds, and the later ones are hidden behind it.
+// Returns true for that first entry and records the name in r_seen.
+static bool is_first_of_name(std::set<String> &r_seen, const String &p_name) {
+	return r_seen.insert(p_name).second;
+}
+
+// The names in their order, each kept where it first occurs.
+static List<String> without_repeats(const List<String> &p_names) {
+	List<String> ret;
+	std::set<String> seen;
+	for (const String &name : p_names) {
+		if (is_first_of_name(seen, name)) {
+			ret.push_back(name);
+		}
+	}
+	return ret;
+}
+
+// Serves methods and signals, both described by MethodInfo.
+static Array to_dictionary_array(const List<MethodInfo> &p_list) {
+	Array ret;
+	std::set<String> seen;
+	// Kept apart: a virtual method says what a script may override, and that still holds when a
+	// nearer class binds a native method of the same name.
+	std::set<String> seen_virtual;
+	for (const MethodInfo &mi : p_list) {
+		const bool is_virtual = (mi.flags & METHOD_FLAG_VIRTUAL) != 0;
+		if (is_first_of_name(is_virtual ? seen_virtual : seen, mi.name)) {
+			// An Array holds Variants, so each MethodInfo is first turned into a Dictionary that
+			// scripts can read.
+			ret.push_back(Dictionary(mi));
+		}
+	}
+	return ret;
+}
+
+static Array to_dictionary_array(const List<PropertyInfo> &p_list) {
+	Array ret;
+	std::set<String> seen;
+	for (const PropertyInfo &pi : p_list) {
+		// Headings are not properties: two classes may use the same title, and each heading
+		// belongs to the entries after it, so all of them stay.
+		const bool is_heading = (pi.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_CATEGORY)) != 0;
+		if (is_heading || is_first_of_name(seen, pi.name)) {
+			ret.push_back(Dictionary(pi));
+		}
+	}
+	return ret;
+}
+
 PoolStringArray _ClassDB::get_class_list() const {
 	List<StringName> classes;
 	ClassDB::get_class_list(&classes);
@@ -86,23 +141,13 @@
 Array _ClassDB::get_signal_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<MethodInfo> signals;
 	ClassDB::get_signal_list(p_class, &signals, p_no_inheritance);
-	Array ret;
-	for (const MethodInfo &mi : signals) {
-		// An Array holds Variants, so each MethodInfo is first turned into a Dictionary that
-		// scripts can read.
-		ret.push_back(Dictionary(mi));
-	}
-	return ret;
+	return to_dictionary_array(signals);
 }
 
 Array _ClassDB::get_property_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<PropertyInfo> plist;
 	ClassDB::get_property_list(p_class, &plist, p_no_inheritance);
-	Array ret;
-	for (const PropertyInfo &pi : plist) {
-		ret.push_back(Dictionary(pi));
-	}
-	return ret;
+	return to_dictionary_array(plist);
 }
 
 Variant _ClassDB::get_property(Object *p_object, const StringName &p_property) const {
@@ -134,17 +179,13 @@
 Array _ClassDB::get_method_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<MethodInfo> methods;
 	ClassDB::get_method_list(p_class, &methods, p_no_inheritance);
-	Array ret;
-	for (const MethodInfo &mi : methods) {
-		ret.push_back(Dictionary(mi));
-	}
-	return ret;
+	return to_dictionary_array(methods);
 }
 
 PoolStringArray _ClassDB::get_integer_constant_list(const StringName &p_class, bool p_no_inheritance) const {
 	List<String> constants;
 	ClassDB::get_integer_constant_list(p_class, &constants, p_no_inheritance);
-	return to_string_array(constants);
+	return to_string_array(without_repeats(constants));
 }
 
 // The value is dropped and only the flag counts, so a constant equal to 0 is still found.
